HYPOPLASTICITY-UNSAT accepts values for its parameters b and S_r, but the model does not use either of them. A deck that sets them to something other than zero runs without any hint that they have no effect. The log should say so for each of the two, naming the material, the parameter and its value. Zero values should stay silent, and the run should continue as before.

The table of HYPOPLASTICITY-UNSAT marks two rows as "read, not used": the coefficient b, which takes any value, and S_r, the residual degree of saturation, which may lie between 0 and 1. Someone reading the table can find this out, but someone running a deck cannot, because the entry's check is `check_nothing`. S_r is the more misleading of the two. Its name and range suggest that it shapes the saturation response, whereas the residual saturation that takes effect is the one kept with the material's retention curve.

The entry already has the right hook. A check member receives the material, its name and a log unit, and it may write notes there. I give this model its own check, placed beside `check_swelling`, which writes one note per unused parameter whose value is not zero. I prefer this to narrowing the valid ranges of the two rows, since that would turn decks that run today into errors over values that do no harm. I also leave the two rows in place, because dropping them would change the number of parameters a deck must supply. Zero is the typical value listed for both, so it is a sensible sign that the user expects nothing from the parameter.

Take a material named SILT with b = 0.3 and S_r = 0.1. At present `check_nothing` passes it without comment. With the new check the log receives a line saying that parameter 9 (b) = 0.3 is read but not used, and a second line saying the same of parameter 10 (S_r) = 0.1, which adds that the residual saturation is set by the material's retention curve. With b = 0.0 and S_r = 0.1 only the second line appears, and with both at 0.0 the log gets no note from this check.

Two edge cases need care. The log unit may be null, so the check returns at once in that case. The check also compares the length of `props` with the row number before it reads a value, because I do not want it to depend on a parameter count having been verified earlier. A list that is too short is simply skipped here, as reporting it is not this check's job. The material is only read, and no outcome is returned or changed, so the integration gets the same parameters as before.

The check refers to the rows by their 1-based numbers, 9 and 10, so a row inserted above them would make it report the wrong parameter. I put a comment directly above the two rows to warn of that. A test should call the check through the entry with a temporary file as the unit and cover both values nonzero, only one nonzero and both zero, looking at the symbol and the value in each note. It should also call the check with a null unit and confirm that it returns quietly.

@@ -84,6 +84,29 @@
   hypoplasticity_swelling::check_material(m.mechanical.controls, name);
 }
 
+// The parameters b and S_r of the unsaturated model are read, but no equation uses them. A value
+// other than zero suggests that the deck expects an effect, so the log says that there is none; the
+// run goes on with the same parameters. Without a log unit there is nothing to do.
+void check_unsat(material_ty& m, const std::string& name, std::FILE* unit) {
+  if (unit == nullptr) return;
+  struct unused_parameter {
+    std::size_t row;  // its row in the entry's parameter table, counted from 1
+    const char* symbol;
+    const char* hint;
+  };
+  static constexpr unused_parameter unused[] = {
+      {9, "b", ""},
+      {10, "S_r", "; the residual saturation is set by the material's retention curve"},
+  };
+  const std::vector<double>& props = m.mechanical.props;
+  for (const unused_parameter& u : unused) {
+    // A list that is too short is not reported here.
+    if (props.size() < u.row || props[u.row - 1] == 0.0) continue;
+    std::fprintf(unit, " Note: material %s (HYPOPLASTICITY-UNSAT): parameter %zu (%s) = %g is read but not used%s.\n",
+                 name.c_str(), u.row, u.symbol, props[u.row - 1], u.hint);
+  }
+}
+
 }  // namespace
 
 // The lists must agree with each other: 12 parameter rows, 13 control names with 13 defaults, and
@@ -143,7 +166,7 @@
                   "INTEGRATION,TOL_STRESS,MIN_PRESSURE,JACOBI,NUM_DIFF,",
                   {1, 0.0001, 0, 1, 2, 0}},
     .integrate = integrate_unsat<false>,
-    .check = check_nothing,
+    .check = check_unsat,
     .parameters = {
         {"κ", "swelling index at S = 1", "-", positive_value, "0.01, illustrative (the program's own tests)"},
         {"ν", "Poisson's ratio", "-", nu_range, "0.25", poisson(2)},
@@ -153,6 +176,8 @@
         {"p_n", "reference mean pressure of the normal compression line", "stress", positive_value, "100"},
         {"f_b0", "factor of the bounding surface", "-", above(1.0), "2.0"},
         {"r", "ratio of the dry to the saturated compression index", "-", positive_value, "0.5"},
+        // check_unsat refers to the next two rows by their numbers, 9 and 10; a row inserted above
+        // them shifts those numbers.
         {"b", "coefficient b (read, not used)", "-", any_value, "0.0"},
         {"S_r", "residual degree of saturation (read, not used)", "-", closed(0.0, 1.0), "0.0"},
     },
